The simulated camera can't stand in for a phone camera that delivers its frames sideways or flipped. Its streams always report a rotation angle of 0 and no mirroring, even when a photo played from a folder carries an orientation that says otherwise. Code that turns camera pictures upright therefore goes untested in headless runs.

Streams should report the rotation and mirroring of the picture they currently deliver, with its pixels left as stored. Take them from the photo file's orientation, or from the picture's own texts `RotationAngle` and `VerticallyMirrored`, which win. Unmarked pictures must behave as today.

The stream's `RotationAngle()` returns the constant 0 and `VerticallyMirrored()` returns the constant false. The `CameraStream` interface describes the first as the clockwise degrees the picture must turn to stand upright, and the second as whether the picture comes mirrored. A real phone sensor often delivers its frames sideways, so these two values matter on a device. In the simulation, the code that reacts to them only ever meets the trivial case.

`PlayFolder()` makes this worse than a missing option. It reads each file through a `QImageReader`, and by default Qt does not apply the EXIF orientation of a JPEG to the pixels. A portrait photo taken with a phone is often stored as a landscape picture plus an orientation entry. Today the stream delivers that landscape picture and also says that it needs no turn, so the two statements together are wrong.

One simple answer is to switch on the reader's automatic transformation, so that the pictures come out upright. That would make 0 and false true again, but it would hide exactly the situation I want to simulate. A real camera hands over the raw frame and describes it, and the consumer does the turning. So the pixels stay as stored and the description becomes honest. I set `setAutoTransform(false)` explicitly, because the reported angle is only right while Qt leaves the pixels alone.

The next question is where the description lives between reading a file and delivering a frame. `Feed` holds a vector of `QImage` and nothing about each picture, and it is declared in the header, which I want to leave alone. `QImage` already has key and value texts that travel with every copy, so each picture can carry its own description. This also avoids a second list that would have to stay in step with `pictures`.

That choice brings a second way in at no extra cost. A test can call `setText()` on a picture with `RotationAngle` or `VerticallyMirrored` and pass it to `Show()`, without any JPEG file. Since Qt's PNG support keeps such texts, a PNG in a folder can carry them too. I name the keys after the two accessors so that they are easy to remember.

The file orientation has to be translated into the interface's terms. Qt expresses it as a horizontal mirror, a vertical flip and a quarter turn clockwise, with the quarter turn applied last. The interface only knows a vertical mirroring and an angle. A horizontal mirror equals a vertical flip followed by a half turn, so the mirror flag contributes 180 degrees and the quarter flag contributes 90. The picture counts as flipped when exactly one of the mirror and flip flags is set.

Take a JPEG with `TransformationRotate90`, stored as 640 × 480. Today its stream reports a width of 640, a height of 480, an angle of 0 and no mirroring. With the new lines the mirror and flip flags are both off and the quarter flag is on, so the angle becomes 90 and the mirroring stays false. Width and height remain 640 and 480, because the interface defines them as the size of the frames delivered.

`TransformationRotate270` is a good check on the arithmetic, because Qt builds it from all three flags. The angle is 180 plus 90, which gives 270, and the two mirror flags cancel out, so the result is not flipped. `TransformationMirror` alone gives 180 and flipped, while `TransformationFlip` alone gives 0 and flipped. Both of those currently report 0 and false.

For the texts I have to decide what odd values mean. `toInt()` gives 0 for a missing or unreadable number, which is the right default. An angle is brought into the range from 0 to 359, so "-90" reads as 270 and "450" reads as 90. A value such as "45" is not a quarter turn and no camera reports it, so it counts as 0. The mirroring text is true for "true" or "1", and anything else is false.

A file can carry both a text and an EXIF orientation. The text is the deliberate statement, so it wins, and `PlayFolder()` only marks a picture when neither text is present. It also skips the marking when the transformation is `TransformationNone`, so an ordinary photo goes into the feed exactly as it does now. Pictures that could not be read are still left out before any of this happens, so the returned count does not change.

The stream should take the description in `Tick()`, in the same step in which it takes the picture. Then the angle always belongs to the frame that `LatestFrame()` returns. If the feed is empty or the stream is stopped, `Tick()` returns earlier and both keep their last values together. A feed that mixes a marked and an unmarked picture switches back to 0 and false on the unmarked one, since the description is computed afresh each time.

One point needs checking outside these lines. For a flipped picture with a quarter turn, the order of the two corrections matters, and the interface does not state it. I define it as undoing the flip first and turning afterwards, which matches the order Qt uses for file orientations. The consumer probably does the same, but that has to be confirmed before anyone relies on the flipped quarter turns. Plain rotations and plain flips do not depend on the order.

The texts also stay on the picture that `LatestFrame()` hands out. Removing them would force a deep copy of the pixels on every frame, which is a poor trade for a simulator. The consequence is that a caller who turns a frame and keeps its texts may produce a picture that still claims to lie sideways if it is shown again. Existing callers, such as the riddle tests that show generated pictures, probably set no such texts, so their streams keep reporting 0 and false.

Tests should pin down a few things. A picture marked "90" through `Show()` reports 90 on a playing stream, keeps its own width and height, and gives way to 0 when an unmarked picture follows. "-90" reads as 270 and "45" as 0. A folder with an EXIF-rotated JPEG reports the matching angle with unturned pixels, and a `RotationAngle` text in a file takes precedence over its orientation. The mirrored orientations deserve a case each, since their arithmetic is the easiest part to get wrong.

@@ -3,18 +3,81 @@
  * streams share one set of feeds: Show(), PlayFolder() and PlayVideo() replace a feed and refresh
  * the playing streams at once, while Advance() moves the feeds on. The microphone keeps a bounded
  * window of samples, the gallery writes PNG files, and share callbacks wait for Pump().
+ *
+ * A picture can come sideways or flipped, as from a phone's sensor. The stream then delivers it as
+ * it is and reports the turn in RotationAngle() and VerticallyMirrored(). The turn comes from the
+ * picture's texts "RotationAngle" (degrees clockwise) and "VerticallyMirrored" ("true"), which
+ * QImage::setText() sets; for a photo in a folder without them, from the file's orientation.
  */
 #include "engine/device/sim/SimCameraServices.h"
 
 #include "engine/device/sim/SimCameraVideo.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace omb::device {
+
+namespace {
+
+// What has to be done to a delivered picture so that it stands upright: first undo the vertical
+// flip when `flipped`, then turn it `clockwise` degrees (0, 90, 180 or 270).
+struct PictureTurn {
+    int clockwise = 0;
+    bool flipped = false;
+};
+
+// A feed holds bare pictures, so each one carries its turn in its own texts. They travel with
+// every copy of the QImage and do not touch the pixels.
+constexpr char kAngleText[] = "RotationAngle";
+constexpr char kMirroredText[] = "VerticallyMirrored";
+
+bool HasTurn(const QImage& picture) {
+    return !picture.text(kAngleText).isEmpty() || !picture.text(kMirroredText).isEmpty();
+}
+
+// The turn written in the picture's texts; no turn at all for a picture without them.
+PictureTurn TurnOf(const QImage& picture) {
+    PictureTurn turn;
+    // A missing text, or one that is not a number, reads as 0.
+    const int degrees = picture.text(kAngleText).toInt();
+    // Brought into 0..359: -90 gives 270 and 450 gives 90. Cameras only report quarter turns, so
+    // an angle such as 45 counts as none.
+    const int angle = (degrees % 360 + 360) % 360;
+    if (angle % 90 == 0) turn.clockwise = angle;
+    const QString mirrored = picture.text(kMirroredText);
+    turn.flipped = mirrored == QLatin1String("true") || mirrored == QLatin1String("1");
+    return turn;
+}
+
+// The turn that a file's orientation (EXIF in a JPEG) asks for.
+PictureTurn TurnOfFile(QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Qt mirrors (left to right) and flips (top to bottom) first and makes the quarter turn last.
+    // A mirror is the same as a flip followed by a half turn, so:
+    //   mirror         -> flipped, 180
+    //   flip           -> flipped, 0
+    //   mirror + flip  -> not flipped, 180
+    // and the quarter turn adds its 90 degrees to any of them.
+    PictureTurn turn;
+    turn.clockwise = (mirror ? 180 : 0) + (quarter ? 90 : 0);
+    turn.flipped = mirror != flip;
+    return turn;
+}
+
+void WriteTurn(QImage& picture, const PictureTurn& turn) {
+    picture.setText(kAngleText, QString::number(turn.clockwise));
+    picture.setText(kMirroredText, turn.flipped ? "true" : "false");
+}
+
+}  // namespace
 
 class SimCameras::Stream final : public CameraStream {
 public:
@@ -35,8 +98,10 @@
     bool Playing() const override { return playing_; }
     int Width() const override { return frame_.width(); }
     int Height() const override { return frame_.height(); }
-    int RotationAngle() const override { return 0; }
-    bool VerticallyMirrored() const override { return false; }
+    // Both describe the frame held now. Width() and Height() are those of the frame as delivered,
+    // before any turn.
+    int RotationAngle() const override { return turn_.clockwise; }
+    bool VerticallyMirrored() const override { return turn_.flipped; }
     QImage LatestFrame() const override { return frame_; }
     std::uint64_t FrameNumber() const override { return number_; }
 
@@ -50,6 +115,8 @@
         const auto index =
             (feed->ticks / static_cast<std::uint64_t>(std::max(1, feed->framesEach))) % feed->pictures.size();
         frame_ = feed->pictures[index];
+        // Taken together with the picture, so one feed can mix upright and sideways pictures.
+        turn_ = TurnOf(frame_);
         ++number_;
     }
 
@@ -66,6 +133,7 @@
     CameraInfo info_;
     bool playing_ = false;
     QImage frame_;
+    PictureTurn turn_;  // of frame_
     std::uint64_t number_ = 0;
 };
 
@@ -95,8 +163,16 @@
     for (const QString& file : dir.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
         QImageReader reader(dir.filePath(file));
         reader.setAllocationLimit(64);  // MB: a camera frame, never a poster
+        // The pixels stay as stored, as a camera would send them; the stream reports the turn.
+        reader.setAutoTransform(false);
         QImage picture = reader.read();
-        if (!picture.isNull()) feed.pictures.push_back(std::move(picture));
+        if (picture.isNull()) continue;
+        // Texts in the file are the more deliberate statement, so they win over its orientation.
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        if (orientation != QImageIOHandler::TransformationNone && !HasTurn(picture)) {
+            WriteTurn(picture, TurnOfFile(orientation));
+        }
+        feed.pictures.push_back(std::move(picture));
     }
     const int count = static_cast<int>(feed.pictures.size());
     // Stored even when no picture was read, unlike in PlayVideo(); playing streams that use this
